When a check in the doors room test fails, the message is hard to use. A single log warning prints the entire trace. A wrong sound prints two long unnumbered lists and then the trace, with nothing to show when each sound played. A missing hint names only itself, not what the screen did show. The monster's door test labels a bad opening with a bare number. Failure messages should put the relevant trace lines first, with sounds numbered and timed, so that the faulty door can be found quickly. What the tests accept must not change.

The checks in these tests are sound, but their failure messages leave the work to the reader. In play, the two searches for " log warning " and " log error " stream r.out when they fail, and r.out is everything the program wrote to standard output. The assertion itself only shows a position that differs from std::string::npos, so the reader has to search the output for the offending line. That line is exactly what the check has already found, so the message can simply quote it.

The sound comparison has a related problem. The loop turns each SoundLine into a "source clip" string and discards its time. When heard differs from the expected list, GoogleTest prints both vectors without numbering their elements, and the message then adds the full trace. The times are still in that trace, but mixed with every other kind of line. A slam that comes too early or a creak that never happens therefore has to be found by counting.

I want two small formatting helpers and no change to any condition. linesWith picks the lines of a trace that contain a given text, and it serves both the log checks and the hint check. It fits as a static member of DoorsRoom, next to play, where the tests can also call it. soundTable takes the SoundLine values that are already parsed and writes one numbered line per sound with its time, source and clip. It serves both tests, because the monster's door already has its sounds in that form.

I considered a custom comparison that reports the first differing sound. It would be more precise, but it would replace a plain EXPECT_EQ on two lists with logic that itself needs trust, and one missing sound shifts everything after it anyway. A numbered table beside the ordinary equality check gives the reader what is needed and leaves the verdict to GoogleTest. I also keep the whole trace after the table in the sound checks, because surrounding events may explain a wrong order. For a log warning or error, the quoted line is enough to start from, so the full output goes away there.

Take a run whose output holds one line containing " log warning ". Today the message carries that line together with all of r.out; with linesWith it carries that line alone, on its own row. Or take a second sound at time 12.5 from LockedDoor/SoundFX with the clip doors/rattle. Today heard holds only "LockedDoor/SoundFX doors/rattle". The table row shows number 2, then 12.50 s, then the same source and clip, while heard still holds the identical string for the comparison.

The filter in the sound loop needs care. Sources that start with "Monster" are left out of heard, and they must be left out of the table too, or its numbers would not match positions in the compared list. I therefore fill both vectors in the same loop after one shared skip. The skip is the present condition inverted, so heard receives the same strings in the same order as before.

For hints, the current message is just the text that was not found. Quoting the trace's " gui " lines shows whether the wording changed or no hint appeared at all; in the latter case the list after the colon is simply empty. In the monster test, SCOPED_TRACE receives door[i].time alone, which reads as an unexplained number beside a clip mismatch. Giving it the pair's numbers, i + 1 and i + 2, together with the table shows at once whether creak and slam have fallen out of step. The size assertion gets the same table, so a run with fewer than four sounds shows which ones did occur.

The table is built on each pass of the monster loop even when nothing fails, but it is a short string and the cost is negligible next to running the program. The headers for string streams and formatting are already included. No new case is needed, since the existing checks keep their operands and limits. To confirm the messages, it is enough to alter one expected sound or hint locally and read the output.

@@ -25,10 +25,19 @@
                         "--input", kSource + "/tests/scenarios/" + input, "--trace", "--dump",
                         path("dump.json"), "--data-dir", path("data")});
         EXPECT_EQ(r.exit, 0) << r.err;
-        EXPECT_EQ(r.out.find(" log warning "), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find(" log error "), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find(" log warning "), std::string::npos)
+            << "warnings logged:" << linesWith(r.out, " log warning ");
+        EXPECT_EQ(r.out.find(" log error "), std::string::npos)
+            << "errors logged:" << linesWith(r.out, " log error ");
         EXPECT_TRUE(readJson(path("dump.json"), dump));
         return r.out;
+    }
+    // The lines of `trace` that hold `text`, each on a line of its own, for a failure's message.
+    static std::string linesWith(const std::string& trace, const std::string& text) {
+        std::string out;
+        for (const std::string& line : linesOf(trace))
+            if (line.find(text) != std::string::npos) out += "\n" + line;
+        return out;
     }
     bool active(const std::string& objectPath) const {
         const Value* o = objectAt(dump, objectPath);
@@ -60,11 +69,25 @@
     return out;
 }
 
+// One line per sound, numbered from 1 and with its time, for a failure's message.
+std::string soundTable(const std::vector<SoundLine>& sounds) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    for (size_t i = 0; i < sounds.size(); ++i)
+        out << "\n" << std::setw(4) << i + 1 << std::setw(9) << sounds[i].time << " s  "
+            << sounds[i].source << " " << sounds[i].clip;
+    return out.str();
+}
+
 TEST_F(DoorsRoom, EveryDoorWorksByTheMeansAPlayerHasAndStaysAsItWasLeft) {
     std::string trace = play("DoorsRoom.input");
+    std::vector<SoundLine> sounds;  // the same sounds as `heard`, with their times
     Strings heard;
-    for (const SoundLine& s : soundLines(trace))
-        if (s.source.rfind("Monster", 0) != 0) heard.push_back(s.source + " " + s.clip);
+    for (const SoundLine& s : soundLines(trace)) {
+        if (s.source.rfind("Monster", 0) == 0) continue;
+        sounds.push_back(s);
+        heard.push_back(s.source + " " + s.clip);
+    }
     EXPECT_EQ(heard, (Strings{
                          "KnobDoor/SoundFX doors/creak",
                          "LockedDoor/SoundFX doors/rattle",  // no key yet
@@ -99,10 +122,12 @@
                          "Hatch/Lid doors/slam",
                          "One shot audio doors/creak",  // the cottage door
                      }))
+        << "heard:" << soundTable(sounds) << "\nthe whole trace:\n"
         << trace;
     for (const char* hint : {" gui Press 'E' to open", " gui You need a key!",
                              " gui Press 'E' to close", " gui Press E to open"})
-        EXPECT_NE(trace.find(hint), std::string::npos) << hint;
+        EXPECT_NE(trace.find(hint), std::string::npos)
+            << "no \"" << hint << "\" among the hints shown:" << linesWith(trace, " gui ");
 
     EXPECT_EQ(objectAt(dump, "KnobKey"), nullptr) << "the key was taken";
     EXPECT_EQ(fieldValue(dump, "LockedDoor", "DoorScript", "Opened"), Value(true));
@@ -128,9 +153,12 @@
 TEST_F(DoorsRoom, TheMonstersDoorOpensForItAndShutsBehindItLongBeforeItWouldByItself) {
     std::string trace = play("DoorsMonster.input");
     std::vector<SoundLine> door = soundLines(trace, "MonsterDoor/");
-    ASSERT_GE(door.size(), 4u) << "out and back at least once: " << trace;
+    ASSERT_GE(door.size(), 4u) << "out and back at least once:" << soundTable(door)
+                               << "\nthe whole trace:\n"
+                               << trace;
     for (size_t i = 0; i + 1 < door.size(); i += 2) {
-        SCOPED_TRACE(door[i].time);
+        SCOPED_TRACE("sounds " + std::to_string(i + 1) + " and " + std::to_string(i + 2) +
+                     " of the monster's door:" + soundTable(door));
         EXPECT_EQ(door[i].clip, "doors/creak");
         EXPECT_EQ(door[i + 1].clip, "doors/slam");
         // Open 1.2 s after the creak; shut by its own timer only 10 s later.
